When one value of a unit cannot be kept in a settings file, such as one with a sign, the backup's `unrestorable` list leaves out other settings whose writes would be refused, such as a Max Speed over its limit. Name those too, so the user knows beforehand what a restore refuses.

`MakeUnitBackup` fills `unrestorable` in two stages. `UnitValueProblems(values)` names the values a settings file cannot hold, and `CheckSettingsText(backup.text)` runs only when that first list is empty. The second stage is the one that checks each value as its write would, so a single bad value suppresses it for the whole unit. The comment above these lines promises that the file says beforehand what a restore would refuse, and in this case it does not.

Suppose Throttle Idle reads "-5" and Max Speed reads "9000", while the limit is 8000. The first stage names the throttle value, the list is no longer empty, and Max Speed is never mentioned. The user corrects one line and then meets a second refusal at the restore. With the new behaviour the list holds the throttle problem first and the Max Speed problem after it.

Running `CheckSettingsText` unconditionally and appending its result is the obvious alternative, but it would probably report the "-5" a second time, as a syntax problem of the quoted text. Passing only the remaining values to it does not work either, because it requires every key to be present. `WriteProblems` accepts whatever values it is given, so I pass it the values that `UnitValueProblems` does not name when each is checked alone. That relies on `UnitValueProblems` accepting a map with a single key, which its declaration suggests but which still has to be checked.

When the first stage finds nothing, `CheckSettingsText` still supplies the list, so its messages stay as they are. The additional messages name the key but no line, because the values come from the dialog and not from a parsed file. The backup text itself does not change. A test should pin down three units: one with both faults, expecting both settings named once each; one with only the signed value, expecting one entry; and one with only the excessive Max Speed, expecting today's result.

@@ -10,6 +10,21 @@
 #include "settings/unit_identity.h"
 
 namespace zn84 {
+
+namespace {
+
+// What the writes would refuse among the values UnitValueProblems does not
+// name; those it names are left out, so that none is reported twice.
+std::vector<std::string> FurtherWriteProblems(const SettingValues& values) {
+    SettingValues rest;
+    for (const auto& [key, value] : values) {
+        const SettingValues alone{{key, value}};
+        if (UnitValueProblems(alone).empty()) rest.emplace(key, value);
+    }
+    return WriteProblems(rest);
+}
+
+}  // namespace
 
 UnitBackup MakeUnitBackup(const DialogAccess& dlg, std::string_view maker, std::string_view port,
                           const platform::LocalTime& time) {
@@ -26,7 +41,12 @@
     // The same checks as restore's, so that the file says beforehand what
     // a restore of it would refuse.
     backup.unrestorable = UnitValueProblems(values);
-    if (backup.unrestorable.empty()) backup.unrestorable = CheckSettingsText(backup.text).problems;
+    if (backup.unrestorable.empty()) {
+        backup.unrestorable = CheckSettingsText(backup.text).problems;
+    } else {
+        const std::vector<std::string> further = FurtherWriteProblems(values);
+        backup.unrestorable.insert(backup.unrestorable.end(), further.begin(), further.end());
+    }
     return backup;
 }
 
